The keyboard-only test of the filter dialog never uses the Nota Fiscal group. It ticks "Aberto" and goes straight on to the issue dates, so a break in reaching or setting "Pago" and the two note boxes without a mouse would go unnoticed. Please cover that path: ticking and unticking "Pago", clearing one note box, walking backwards, and Tab passing over the group while it is disabled. The group's own test also sets criteria by code with just one of the two boxes; cover the other box too, along with the caption colour. Existing checks must stay.

The keyboard test reaches chbAberto by Tab, presses Space, and then walks directly to depEmissIni. The walk very likely passes chbPago on its way, but nothing is pressed there and nothing is checked. The rule that "Pago" governs the Nota Fiscal group is therefore exercised by mouse clicks and by setChecked, and a user without a mouse has no coverage for it. If chbPago stopped answering Space, or the note boxes dropped out of the Tab order, the present lines would still pass.

The group's own test has a smaller gap at its end. It sets chbEmitida by code, sets chbPago by code, and expects chbEmitida to be the only ticked box. The opposite choice, chbNEmitida alone, is not tried by code. A handler that treated the two boxes differently when "Pago" becomes ticked could satisfy the present check and still spoil a restored criterion. The caption colour is also not compared after the group is set by code.

Both tests now need the same question answered several times: is the group enabled, and which of its boxes are ticked? I want a small file-local function, noteGroup, that returns this as a QStringList. The initial state reads as "disabled" alone, and the fully ticked state reads as "enabled", "NEmitida", "Emitida". A comparison of such lists states the whole group at once, which is easier to read than repeated pairs of isChecked calls. The existing QVERIFY lines stay as they are, because rewriting them would add risk without adding coverage.

A separate test function for the keyboard path would be the obvious alternative. Test functions are private slots declared in the class header, though, so a new one means changing that header. Extending keyboardOnly is also closer to its intent, since it already plays one continuous session from the customer choice to the confirmation. A detour through "Pago" and back fits into that session without disturbing what follows.

The detour has to end where it started. The final checks expect "A_" followed by two empty strings, which is what the request holds with "Aberto" ticked and "Pago" unticked. So I tick "Pago", clear one note box, return to "Pago" and untick it. The expected request then stays the same, and the existing comparison gains a meaning: a value left behind by the detour would show up there. After the dialog has closed, I also check that chbAberto is still ticked and that the group is disabled with no box ticked.

Taking the key presses in order, Space on chbAberto leaves noteGroup at "disabled" both under the present lines and under the new ones. Today the next stop is depEmissIni, so that is the only state the group ever has in this test. With the new lines, Space on chbPago must give "enabled", "NEmitida", "Emitida", the same result that a mouse click gives. Space on chbEmitida must then give "enabled", "NEmitida", and a second Space on chbPago must bring back "disabled" alone.

Getting back from chbEmitida to chbPago deserves some care. The walking lambda tabTo gives up after 20 key presses, and going forwards would mean walking through the date edits and the rest of the dialog until the focus wraps round. That probably comes close to the limit, and it is not what a user would do. I give tabTo an optional key that defaults to Qt::Key_Tab, so that Qt::Key_Backtab walks the other way. The existing calls keep their meaning, and Shift+Tab gets covered as well.

Tab must also skip the note boxes while the group is disabled. Arriving at depEmissIni does not prove that, because a walk that stopped on chbNEmitida would arrive there too. I therefore let tabTo record the widgets that receive the focus during its latest walk. After the walk from the unticked chbPago to depEmissIni, neither note box may be in that record. The record is cleared at the start of each walk, so the earlier walk that deliberately visits both boxes cannot make this check fail.

For the case set by code, the new lines start from the present end state, with chbEmitida and chbPago ticked. Unticking chbPago by code must give "disabled" and the inactive caption colour, which also shows that both boxes are cleared. Setting chbNEmitida and then chbPago must give "enabled", "NEmitida". The order matters: the box is set before "Pago", as in the existing case, because ticking "Pago" with neither box ticked selects both. A handler that ignored the chosen box would produce "Emitida" as a third entry, and the comparison would fail.

I leave one situation out on purpose: clearing both note boxes while "Pago" remains ticked. These tests do not say what the dialog should do then, and I do not want to fix a behaviour by guessing at it. The comment above keyboardOnly has to mention Shift+Tab and the disabled group, since the test now covers both. Everything else relies on calls that the two tests already make, plus ordinary Qt containers, so no further include is needed.

@@ -7,6 +7,21 @@
 #include "ModalHelper.h"
 
 #include <QLabel>
+
+namespace {
+
+// The Nota Fiscal group as text: whether it is enabled, then its ticked boxes.
+QStringList noteGroup(const TfrmFiltroBCRInvoice& f)
+{
+    QStringList state{f.grbNotaFiscal->isEnabled() ? "enabled" : "disabled"};
+    if (f.chbNEmitida->isChecked())
+        state << QStringLiteral("NEmitida");
+    if (f.chbEmitida->isChecked())
+        state << QStringLiteral("Emitida");
+    return state;
+}
+
+} // namespace
 
 // ---- the Nota Fiscal group --------------------------------------------------------------------
 
@@ -42,20 +57,35 @@
     f.chbPago->setChecked(true);
     QVERIFY(f.grbNotaFiscal->isEnabled());
     QVERIFY(!f.chbNEmitida->isChecked() && f.chbEmitida->isChecked());
+    QCOMPARE(captionColour(), clWindowText);
+
+    // The same with the other box alone.
+    f.chbPago->setChecked(false);
+    QCOMPARE(noteGroup(f), QStringList{"disabled"});
+    QCOMPARE(captionColour(), clInactiveCaptionText);
+    f.chbNEmitida->setChecked(true);
+    f.chbPago->setChecked(true);
+    QCOMPARE(noteGroup(f), (QStringList{"enabled", "NEmitida"}));
+    QCOMPARE(captionColour(), clWindowText);
 }
 
 // ---- by keyboard alone -----------------------------------------------------------------------
 
-// Arrows and Space choose, Tab walks, Enter opens the focused lookup and confirms elsewhere;
-// a refusal leaves the focus where the typing goes on.
+// Arrows and Space choose, Tab and Shift+Tab walk (past the Nota Fiscal group while it is
+// disabled), Enter opens the focused lookup and confirms elsewhere; a refusal leaves the focus
+// where the typing goes on.
 void TestFilter::keyboardOnly()
 {
     TfrmFiltroBCRInvoice& f = dialog();
     showDialog();
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-    const auto tabTo = [&](QWidget* target) {
-        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
-            press(Qt::Key_Tab);
+    QList<QWidget*> walked; // the widgets the last walk gave the focus to, in order
+    const auto tabTo = [&](QWidget* target, Qt::Key key = Qt::Key_Tab) {
+        walked.clear();
+        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i) {
+            press(key);
+            walked << QApplication::focusWidget();
+        }
         return QApplication::focusWidget() == target;
     };
     QTRY_COMPARE(QApplication::focusWidget(), f.rbtTCliente);
@@ -77,7 +107,25 @@
     QCOMPARE(QApplication::focusWidget(), f.btpCliente);
     QVERIFY(tabTo(f.chbAberto));
     press(Qt::Key_Space);
+    QVERIFY(f.chbAberto->isChecked());
+    QCOMPARE(noteGroup(f), QStringList{"disabled"});
+
+    // "Pago" by Space opens the Nota Fiscal group to Tab, with both boxes ticked.
+    QVERIFY(tabTo(f.chbPago));
+    press(Qt::Key_Space);
+    QCOMPARE(noteGroup(f), (QStringList{"enabled", "NEmitida", "Emitida"}));
+    QVERIFY(tabTo(f.chbNEmitida));
+    QVERIFY(tabTo(f.chbEmitida));
+    press(Qt::Key_Space);
+    QCOMPARE(noteGroup(f), (QStringList{"enabled", "NEmitida"}));
+
+    // Back to "Pago" and unticked: the group is cleared, and Tab passes it over.
+    QVERIFY(tabTo(f.chbPago, Qt::Key_Backtab));
+    press(Qt::Key_Space);
+    QCOMPARE(noteGroup(f), QStringList{"disabled"});
     QVERIFY(tabTo(f.depEmissIni));
+    QVERIFY(!walked.contains(f.chbNEmitida) && !walked.contains(f.chbEmitida));
+
     QTest::keyClicks(f.depEmissIni, QStringLiteral("01022025"));
     press(Qt::Key_Return);
     QCOMPARE(msgs().texts(), QStringList{"Data Final de Emissão deve ser informada."});
@@ -87,6 +135,9 @@
     QVERIFY(!f.isVisible());
     QCOMPARE(server->methods(), (QStringList{"GetInvoice", "GetItem"}));
     const QStringList sent = paramValues(server->calls[0]);
+    // "Pago", ticked and unticked on the way, leaves nothing behind: "Aberto" alone counts.
     QCOMPARE(sent.mid(1, 3), (QStringList{"A_", "", ""}));
     QCOMPARE(sent.mid(8, 2), (QStringList{"2025-02-01T00:00:00", "2025-02-28T00:00:00"}));
+    QVERIFY(f.chbAberto->isChecked());
+    QCOMPARE(noteGroup(f), QStringList{"disabled"});
 }
